The block boundary test for the line reader does not test everything it claims to. Its UTF-16 text is laid out so that a surrogate pair is not split when blocks hold an even number of 16-bit units, and the 8-bit part tries only a CR LF pair at the end of the first read. Over-long lines have no case where the line end falls there. Please make these tests really place UTF-16 characters, lone surrogates and the different line ends across blocks, so that a reader mishandling the join fails. The reader itself must not change.

The comment above BlockBoundaries promises line ends and UTF-16 characters falling across the reader's blocks. The 8-bit half keeps that promise for one arrangement only: a CR as the last byte of the first 2 MiB and its LF right after. The UTF-16 half repeats one line 150000 times and relies on the volume of text to bring something interesting to a block end. I want to know whether it does, because a test that cannot hit its target gives false confidence.

The repeated UTF-16 line has 6 units: é, the high and low halves of the pair, x, CR and LF. The byte-order mark takes one more unit at the front. If a block holds an even number of units, which any power-of-two size of at least 4 bytes gives, then an odd number of text units precedes each block end. Since 6 is even, the remainder modulo 6 is also odd, so it can only be 1, 3 or 5. Splitting the pair needs remainder 2, so it never happens, however long the text is.

A concrete size shows this. With 64 KiB blocks, the first block holds 32768 units, of which 32767 are text, and 32767 modulo 6 is 1. The block therefore ends after é, and the whole pair starts the next one. The next two block ends give 3 and 5, which split after the pair and between CR and LF, and then the cycle starts again at 1. A decoder that turned a high half at a block end into a replacement character would still pass the present test.

There is a second weakness in the length. The present UTF-16 file is 1,800,002 bytes, which is less than the 2 MiB that the same test names as the first read. The size of the raw UTF-16 reads still has to be checked in the reader, and I would rather not depend on it. If it were also 2 MiB, the present file would cross no block end at all. Deriving the line count from that length removes the doubt: 2097152 / 12 + 1000 gives 175762 lines, or 2,109,146 bytes with the mark.

For the alignment, I put 0 to 5 units of plain a in front of the repeated text and read one file for each lead. Six consecutive shifts cover all six remainders, so for any block of whole units that the file exceeds, one of the leads puts the block end inside the pair. With 64 KiB blocks that is lead 5, because 32762 modulo 6 is 2. With 2 MiB blocks it is lead 1, because 1048574 modulo 6 is 2. The lead only lengthens the first line, so that line is compared separately and all the others must equal the usual text.

I could instead change the repeated line to an odd number of units, so that successive block ends drift through all the positions. That works only when the file spans several blocks, and it makes the coverage depend on a block size the test does not know. Computing the exact offset of one block end has the same dependency. Trying all six leads costs more reading, but the argument for it stays short and does not break if the block size changes to another whole number of units.

The same leads also make lone surrogates worth repeating. A high half at a block end forces the decoder to wait for the next unit, and that unit may turn out not to be a low half. A line of a lone high half, a bar, a lone low half, a bar and CR LF is again 6 units. It should decode to two replacement characters, each followed by a bar. With 64 KiB blocks, lead 0 leaves the high half as the last unit of the first block and the bar as the first unit of the next.

On the 8-bit side the offset is already exact, so I keep the filler as it is. There are 20971 lines of 100 bytes and then 51 z, which leaves one byte before 2 MiB. What varies is that last byte and what follows it. Today the only ending is CR LF and last, which yields the z line and last. That catches a reader that counts the LF as an extra empty line, but it misses the opposite mistake.

The opposite mistake is dropping the first byte of the next block after any CR. With a CR followed directly by last, such a reader would return ast, and nothing in the present test would notice. The new endings include that lone CR, a CR followed by CR LF, a CR LF followed by another LF, an LF followed by a CR, and a CR that is the final byte of the file. Their expected lines follow from the documented rule that CR LF, LF and a CR not followed by LF each end a line.

Over-long lines need the same attention, because the reader skips the rest of the line and probably takes a different path there. Two of the existing cases with a line end exceed the limit by only a few bytes, and of the two that run past 2 MiB, one has no line end and the other has its CR a few bytes beyond that point. I add one line whose CR is the last byte of the first 2 MiB and whose LF follows it, one with a lone CR in the same place, and one whose LF is the first byte after it. All three must give the cut line and then next.

Both tests now need the 2 MiB figure, so it moves out of BlockBoundaries and becomes a constant next to Lines. I also give the UTF-16 half its own test, because it has its own table of cases and its own explanation of alignment. A failure then shows at once which decoding path is involved, and the trace names the case and the lead.

No existing check gets weaker. The CR LF ending remains the first case, the line count is still asserted before the tail is compared, and the UTF-16 lines are still compared one by one, now over more of them. The tail comparison covers the z line and last together, so an extra or missing empty line between them shows directly. The reader and its header stay as they are. These cases rely only on documented behaviour, so a failure here would point to a defect in the reader.

@@ -51,6 +51,10 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Bytes that the first read takes from a long 8-bit file, 2 MiB. Cases that need a line end at
+// the join of two blocks place it around this offset.
+constexpr std::size_t firstread = (1u << 20) + TLineReader::maxline;
 
 TEST(TLineReader, LineEndsAndEncodings) {
     struct Case { const char* name; std::string content; Lines lines; };
@@ -83,6 +87,8 @@
     // end, is skipped. This holds even with no line end at all, as in the three-times case.
     const std::size_t max = TLineReader::maxline;
     const std::string x(max, 'x');
+    // After x and rest, the next byte is the last one of the first read.
+    const std::string rest(firstread - 1 - max, 'y');
     struct Case { const char* name; std::string content; Lines lines; };
     const Case cases[] = {
         {"exactly the limit", x + "\nnext", {x, "next"}},
@@ -90,6 +96,9 @@
         {"over the limit, CR LF", x + "y\r\nnext", {x, "next"}},
         {"three times the limit, no line end", x + x + x + "z", {x}},
         {"over the limit then a short line", "a\n" + x + std::string(max + 7, 'y') + "\rb\n", {"a", x, "b"}},
+        {"over the limit, CR and LF in different blocks", x + rest + "\r\nnext", {x, "next"}},
+        {"over the limit, lone CR ends the block", x + rest + "\rnext", {x, "next"}},
+        {"over the limit, LF begins the next block", x + rest + "y\nnext", {x, "next"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,30 +106,62 @@
     }
 }
 
-// Line ends and UTF-16 characters falling across the reader's blocks.
+// Line ends of 8-bit text falling across the reader's blocks.
 TEST(TLineReader, BlockBoundaries) {
-    // 100-byte lines, then a CR as the last byte of the first 2 MiB read and its LF after it.
-    const std::size_t first = (1u << 20) + TLineReader::maxline;
+    // 100-byte lines and a run of z fill the first read up to its last byte. Each case gives that
+    // last byte and what follows it in the next block.
     std::string content;
-    // Lines of 99 y plus LF take 100 bytes each; the z run pads the rest. If first - 1 were 1050,
-    // 10 lines would take 1000 bytes and 50 z would follow.
-    const std::size_t filler = (first - 1) / 100;
+    // Lines of 99 y plus LF take 100 bytes each; the z run pads the rest. If firstread - 1 were
+    // 1050, 10 lines would take 1000 bytes and 50 z would follow.
+    const std::size_t filler = (firstread - 1) / 100;
     for (std::size_t i = 0; i < filler; ++i) content += std::string(99, 'y') + "\n";
-    content += std::string(first - 1 - content.size(), 'z') + "\r\nlast\n";
-    const Lines lines = ReadAll(content);
-    // The filler lines, the z line and "last". A CR and LF read in different blocks must still
-    // make one line end, or an empty line would appear between them.
-    ASSERT_EQ(lines.size(), filler + 2);
-    EXPECT_EQ(lines[filler], std::string(first - 1 - filler * 100, 'z'));
-    EXPECT_EQ(lines.back(), "last");
-
-    std::u16string text;
-    // Each repetition is 6 UTF-16 units (one, a pair of two, x, CR, LF), or 12 bytes: 1,800,002
-    // bytes with the mark.
-    for (int i = 0; i < 150000; ++i) text += u"\u00e9\U0001F600x\r\n";
-    const Lines wide = ReadAll(Utf16(text, true));
-    ASSERT_EQ(wide.size(), 150000u);
-    for (const auto& l : wide) ASSERT_EQ(l, "\xC3\xA9\xF0\x9F\x98\x80x");
+    const std::string z(firstread - 1 - content.size(), 'z');
+    content += z;
+    struct Case { const char* name; std::string ending; Lines lines; };
+    // A CR and LF read in different blocks must still make one line end, or an empty line would
+    // appear between them. Any other byte after the CR belongs to the next line and must stay.
+    const Case cases[] = {
+        {"CR, then LF", "\r\nlast\n", {z, "last"}},
+        {"CR, then text", "\rlast\n", {z, "last"}},
+        {"CR, then CR LF", "\r\r\nlast\n", {z, "", "last"}},
+        {"CR, then LF LF", "\r\n\nlast\n", {z, "", "last"}},
+        {"LF, then CR", "\n\rlast\n", {z, "", "last"}},
+        {"CR, then the end of the file", "\r", {z}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines lines = ReadAll(content + c.ending);
+        // The filler lines, then the lines of the case.
+        ASSERT_EQ(lines.size(), filler + c.lines.size());
+        EXPECT_EQ(Lines(lines.begin() + static_cast<Lines::difference_type>(filler), lines.end()), c.lines);
+    }
+}
+
+// UTF-16 characters and line ends falling across the reader's blocks.
+TEST(TLineReader, Utf16BlockBoundaries) {
+    struct Case { const char* name; std::u16string line; std::string utf8; };
+    // Each line is 6 UTF-16 units, or 12 bytes, with its CR LF.
+    const Case cases[] = {
+        {"surrogate pair", u"\u00e9\U0001F600x\r\n", "\xC3\xA9\xF0\x9F\x98\x80x"},
+        {"lone surrogates", u"\xD800|\xDC00|\r\n", "\xEF\xBF\xBD|\xEF\xBF\xBD|"},
+    };
+    // Enough lines to make the file longer than firstread.
+    const std::size_t count = firstread / 12 + 1000;
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.line.size(), 6u);
+        std::u16string text;
+        for (std::size_t i = 0; i < count; ++i) text += c.line;
+        // The mark is one unit, so a block of an even number of units ends after an odd number of
+        // text units. Without a lead that is never between the halves of the pair; leads of 0 to
+        // 5 units bring every place in the line to the end of a block.
+        for (std::size_t lead = 0; lead < 6; ++lead) {
+            SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+            const Lines wide = ReadAll(Utf16(std::u16string(lead, u'a') + text, true));
+            ASSERT_EQ(wide.size(), count);
+            EXPECT_EQ(wide.front(), std::string(lead, 'a') + c.utf8);
+            for (std::size_t i = 1; i < count; ++i) ASSERT_EQ(wide[i], c.utf8);
+        }
+    }
 }
 
 // A short file gets a buffer of about its size: text that needs more room still comes out
